A music folder scan that has been stopped still sends progress reports, including a total that counts only the files listed before the stop. Once a scan is stopped it should start no further progress reports, so that quitting does not wait on a slow receiver.

When the walk ends, `walkDone` sets `m_total` to `m_list.size()`, calls `m_progress(0, total)` and lets `catchUp` report every multiple of 25 that has finished. Neither function asks whether the scan was stopped. The walk checks the stop flag between folders, so it can end early, and then `m_list.size()` is only the number of files listed so far. The receiver is told a total that is wrong, and the scan waits for each of those calls although the flag exists so that a quit need not wait.

Suppose the stop comes mid-walk with 300 files in `m_list` and 110 songs finished. The present lines report (0, 300), then (25, 300), (50, 300), (75, 300) and (100, 300), which is five calls after the stop. With the new lines `walkDone` sees `stopped()` and makes none. Now suppose the walk completed and the stop arrives during the report of 50, with 130 songs finished. Today 75, 100 and 125 still follow. With the check in the loop condition of `catchUp`, the report of 50 returns and the loop ends.

I put the checks where reports begin, not in the receiver, because a receiver that ignores late calls still has to be called, and the scan still waits for it. `walkDone` skips the whole reporting block when stopped, so `m_reporting` is never set there and no thread is held back for a report that will not come. `m_walkDone`, `m_total` and both `notify_all` calls stay outside that condition, since threads waiting for the walk to end must still wake. `catchUp` still clears `m_reporting` after its loop, so a stop in the middle of catching up leaves nobody waiting.

A report already under way when the flag is set still finishes, and one may slip in between the check and the call, which is acceptable. A scan that is not stopped reports as before, including (0, 0) for an empty list. A test should set the flag before the scan and expect no calls, and another should set it inside the (0, total) call and expect that to be the last one.

@@ -41,7 +41,8 @@
 //
 // Progress keeps its order: (0, total) once the walk knows the total, then every 25 finished songs, and no
 // file starts while a report is being made (the receiver may be slow: it hops to the GUI thread). Songs
-// finished before the total was known are reported right after (0, total).
+// finished before the total was known are reported right after (0, total). Once the scan is stopped no
+// further report begins: a walk cut short knows no total, and a quit should not wait for the receiver.
 class Scan {
 public:
     // `expected`: about how many songs the scan will find (those of the last one), reserved at once so the
@@ -165,19 +166,22 @@
     m_mayReadAhead.notify_one();
 }
 
-// The total is known: reports (0, total), then what finished before it.
+// The total is known: reports (0, total), then what finished before it. After a stop the list may be only
+// a part of the folder's files, and nothing is reported.
 void Scan::walkDone() {
     {
         std::unique_lock lock(m_mutex);
         m_walkDone = true;
         m_total = m_list.size();
         m_result.reserve(m_total);
-        m_reporting = true; // nothing starts until (0, total) and what finished before it are reported
-        const qsizetype total = m_total;
-        lock.unlock();
-        if (m_progress) m_progress(0, total);
-        lock.lock();
-        catchUp(lock);
+        if (!stopped()) {
+            m_reporting = true; // nothing starts until (0, total) and what finished before it are reported
+            const qsizetype total = m_total;
+            lock.unlock();
+            if (m_progress) m_progress(0, total);
+            lock.lock();
+            catchUp(lock);
+        }
     }
     m_mayStart.notify_all();
     m_sideMayStart.notify_all();
@@ -327,9 +331,10 @@
     }
 }
 
-// Reports every multiple of 25 up to what has finished; called with `m_reporting` set by the caller.
+// Reports every multiple of 25 up to what has finished, or until the scan is stopped; called with
+// `m_reporting` set by the caller.
 void Scan::catchUp(std::unique_lock<std::mutex>& lock) {
-    while (m_progress && m_reported + reportEvery <= m_result.size()) {
+    while (m_progress && !stopped() && m_reported + reportEvery <= m_result.size()) {
         m_reported += reportEvery;
         const qsizetype count = m_reported, all = m_total;
         lock.unlock();
